Several tests for stdio servers wait for something by polling, and each one spells out its own counted loop with a 10 ms sleep. Most of them then ask the same question again in a separate check. The loops are hard to read, and the bound is easy to get wrong in the next copy. One result is also lost: the test of the handshake that times out watches for its child but never checks that the child was seen. Please express these waits once, keep every existing check at least as strict, and make that test fail if its child never ran.

Six places here wait by polling, and all six have the same shape: a `for` loop with a counter, a bound of 500 or 2000, a negated condition squeezed into the loop header, and `std::this_thread::sleep_for(10ms)` as the body. The reader has to work out each time that the loop means "wait until this is true, but not forever". The interesting part, the condition, sits in the middle of the header and is written as its opposite.

The loop also throws its answer away. When it ends, nothing says whether the condition came true or the counter ran out, so the test has to ask again. That is why the killed-child test follows its loop with `EXPECT_TRUE(child.gone())`, and why the shutdown test repeats the whole `runs.lock()->count("run-1")` expression and later `inner.expired()`. Each pair states one fact twice, and the two statements have to be kept in step by hand.

In the test of the slow handshake this causes a real gap. The watcher thread carries the comment that the child exists while the handshake waits, yet its loop simply ends, whether it found the child, ran out of turns or saw `done`. The closing check is that `pid_with_marker(marker)` is 0, and 0 is also the value for a child that was never started. So the test can pass without having seen any child at all, which weakens what it says about the child being abandoned.

I want a small function template, `becomes_true`, that takes the condition in its positive form and returns a `bool`. It asks, sleeps 10 ms if the answer is no, and asks once more after the last sleep. A test can then wrap the wait itself in `EXPECT_TRUE` or `ASSERT_TRUE`, and the second statement of the same fact goes away. `dies_soon` in the process helpers already has this shape for one particular question, so the style is familiar to these tests.

`dies_soon` works with a deadline on the steady clock, and I considered the same here. I prefer to count pauses, because that keeps the present bounds exactly. A scan of `/proc` or a file read takes time of its own, and under a counter that time comes on top of the 5 seconds of sleeping; a 5-second deadline would include it and so be slightly tighter on a loaded machine. A refactoring of waits should not make any of them shorter.

Two cases show that the bound holds. Suppose the child in the killed-child test is gone after three pauses. Today the loop asks four times, stops with `i` at 3, and the check after it asks a fifth time; with `becomes_true` the fourth question returns true and the check passes on that answer. If the child is never reaped, today's loop asks 500 times and sleeps 500 times, then the separate check asks once more and fails. The new function also asks 500 times with a sleep after each, asks a final time, and returns false. The wait for `inner.expired()` keeps its 2000 pauses as an explicit argument.

The watcher needs a little more care, because it has two reasons to stop. If its condition were simply "done or found", a true result would not tell which one happened. I therefore let the condition store the result of the scan in `child_seen` and return `child_seen || done`. The variable can be a plain `bool`: only the watcher writes it, and the test reads it once that thread has been joined. I also give this wait 2000 pauses instead of 500. Its outcome now matters, and time spent before the child starts, such as finding the login shell's PATH, should not use up the watch. `done` still ends it early, so the larger number does not lengthen the test.

The lock in the shutdown test deserves attention as well. Today the temporary returned by `runs.lock()` lives only as long as the loop's condition, so the background call can register its run during the sleep. Inside a lambda, the temporary is destroyed at the end of the `return` statement, which is still before the pause. The comment there speaks of the temporary of the condition, so I reword it to match the new form.

Some failure output would otherwise get poorer. `EXPECT_EQ(pid_with_marker(marker), 0)` prints the pid that is still running, while `EXPECT_TRUE` on a wait prints only false, so I stream the pid into the message. For the ping log I keep the comparison with the full text after the wait. The wait only says that the log is no longer empty, and the exact line is what the test is about. Checking the wait there adds no new demand, since an empty log fails the comparison anyway.

As the file consists of tests, the existing checks pin the behaviour, and they stay equally strict. The one new demand is `EXPECT_TRUE(child_seen)`. It should hold with the program as it stands, because the fixture delays its answer by 16 seconds while the connect gives up after 15, which leaves the child in the process table for many polls. The helper belongs beside `read_file` and `pid_with_marker`, as these tests are its only users.

@@ -42,6 +42,19 @@
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks `condition` until it is true, pausing 10 ms after each "no". Gives up after `pauses` of
+// them; the default is about five seconds. The result is the last answer, so a test can check the
+// wait itself and need not ask again afterwards.
+template <class Condition>
+bool becomes_true(Condition condition, int pauses = 500) {
+  for (int i = 0; i < pauses; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  // Asked once more, so that the last pause is not wasted.
+  return condition();
 }
 
 // The pid of the one process whose command line holds `marker`, or 0.
@@ -317,9 +330,16 @@
 TEST_F(StdioConnect, AHandshakeLongerThanFifteenSecondsIsAbandonedWithItsChild) {
   const std::string marker = "--zarvo-test=" + rt::uuid_v4();
   std::atomic<bool> done{false};
+  bool child_seen = false;
   std::thread watcher([&] {
-    // The child exists while the handshake waits.
-    for (int i = 0; i < 500 && !done && !pid_with_marker(marker); ++i) std::this_thread::sleep_for(10ms);
+    // The child exists while the handshake waits. The bound is longer than the whole handshake;
+    // `done` ends the watch early when the connect returns without a child having been seen.
+    becomes_true(
+        [&] {
+          child_seen = pid_with_marker(marker) != 0;
+          return child_seen || done;
+        },
+        2000);
   });
   // The server answers after 16000 ms, one second past the 15-second limit, so the limit decides
   // the outcome and this test takes at least that long.
@@ -329,10 +349,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "transport: initialize timed out after 15s");
   EXPECT_TRUE(rt.block_on(manager.connected_ids()).empty());
-  // The child's end may lag behind the connect's return, so this polls for up to 500 times 10 ms,
-  // about five seconds, before the final check.
-  for (int i = 0; i < 500 && pid_with_marker(marker); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(pid_with_marker(marker), 0);
+  // Written by the watcher, which has been joined by now. Without this the last check would also
+  // pass for a child that was never started.
+  EXPECT_TRUE(child_seen);
+  // The child's end may lag behind the connect's return.
+  EXPECT_TRUE(becomes_true([&] { return pid_with_marker(marker) == 0; }))
+      << "still running as pid " << pid_with_marker(marker);
 }
 
 TEST_F(StdioConnect, EarlyPingGoesUnansweredAndEarlyLoggingReachesTheProxy) {
@@ -343,7 +365,7 @@
   manager.set_proxy_bridge(bridge);
   ASSERT_TRUE(connect("early", {fixture_script("ping_before_init.mjs")}, {{"FIXTURE_PING_LOG", (dir / "ping").string()}})
                   .ok());
-  for (int i = 0; i < 500 && read_file(dir / "ping").empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(becomes_true([&] { return !read_file(dir / "ping").empty(); }));
   EXPECT_EQ(read_file(dir / "ping"), "ping answered before initialized: no\n");
   // The bridge is called from runtime threads, so its lists are read under its mutex. The guard
   // goes at the end of the test body, before the fixture's destructor disconnects and may cause
@@ -432,10 +454,8 @@
   EXPECT_EQ(blocked->error().display(), "Transport closed");
   EXPECT_EQ(statuses(1), (std::vector<std::string>{"error: server process ended: killed by SIGKILL"}));
   EXPECT_TRUE(rt.block_on(manager.connected_ids()).empty());
-  // The "error" status may arrive before the child has been reaped, so this waits up to about five
-  // seconds for it.
-  for (int i = 0; i < 500 && !child.gone(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(child.gone());  // reaped
+  // The "error" status may arrive before the child has been reaped, so this waits for it.
+  EXPECT_TRUE(becomes_true([&] { return child.gone(); }));  // reaped
 }
 
 // A server whose process ends is in "error" within a second, with how it ended, and is no
@@ -556,10 +576,9 @@
     for (const auto& c : children) ASSERT_TRUE(c.seen());
     auto run = testing_support::in_background(rt, manager.call_tool("a", "block", std::nullopt, "run-1"));
     // The call starts in the background, so the shutdown must wait until the run is registered.
-    // The lock is a temporary of the condition and is released before each sleep, which lets the
-    // call take it.
-    for (int i = 0; i < 500 && !manager.inner()->runs.lock()->count("run-1"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(manager.inner()->runs.lock()->count("run-1"));
+    // The lock is a temporary of the lambda's return statement, so it is released before each
+    // pause, which lets the call take it.
+    ASSERT_TRUE(becomes_true([&] { return manager.inner()->runs.lock()->count("run-1") != 0; }));
     testing_support::HeldHandshake held(dir / "held.pid");
     auto in_handshake = testing_support::in_background(
         rt, manager.connect_stdio("held", "node", {fixture_script("held_handshake.mjs")}, held.env()));
@@ -604,8 +623,7 @@
     inner = manager.inner();
   }
   // The last frames that held it (a session's notification task) end on their own.
-  for (int i = 0; i < 2000 && !inner.expired(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(inner.expired());
+  EXPECT_TRUE(becomes_true([&] { return inner.expired(); }, 2000));
 }
 
 }  // namespace
